Every store test copies the whole set of test certificates into its key store before it runs, although the parameterised cases each open a store of just one kind. A FindByCertInfo case reads personal certificates alone, yet it also pays for the other and root files. This file work repeats for each case and grows with each one added. The parameterised search and FindByCertInfo tests should only pay for files that their store kind can list. Opening a kind whose files were left out must fail visibly, and every existing check must stay.

SetUp in CertStoreTest fills the key store the same way for every test. It puts five .pem files into personal, four .der files into other and root.der into root, which makes ten Put calls. Put is a helper of the key-store fixture that creates the subfolder if needed and then copies one file, so each call goes to the file system at least twice. googletest runs SetUp once per test and once per parameter, so this is the path in this file that repeats most.

Much of that work is wasted in the parameterised suites. FindByCertInfoTest opens CertStore::Personal in its body and nothing else, so the four files in other and the one in root are copied for each case and never listed. CertStoreSearchTest takes its store kind from the case, so at least the root file is useless to a case that searches Personal or Other. I have not timed any of this. My argument rests on counted file copies, and the gain in seconds will depend on the disk.

The fixture has to know which kinds a suite opens before it copies anything. I let it ask through a virtual member, Opens, which takes a CertStore::Type and by default returns true. SetUp runs on the fully constructed test object, so an override in a derived fixture takes effect there. GetParam is also available at that point, so the search suite can answer from its own case.

Another way is to fill the key store once per suite and share it between tests. That saves copies only when many tests run in one process, and a test runner that starts one process per test would gain nothing. It also means a second folder beside the temporary one the base fixture already owns and removes. Copying less per test helps under both ways of running and keeps each test isolated.

I also considered letting Open copy the files on demand. That would weaken the tests that use the full key store: a Personal store opened first would be enumerated while other and root are still empty, so a certificate leaking from those folders would go unnoticed. With the default of Opens, suites that do not override it keep the complete set from the start, and a test that compares exact lists for several kinds still proves that the kinds are kept apart.

The one dependency between folders is that Other lists the personal certificates before its own. SetUp must therefore fill personal when the suite opens either Personal or Other, and fill other only for Other. Root stands alone. I keep the file names and the Put order within each folder, so the remark that the expected lists follow the key store's order and not insertion order remains true.

For a FindByCertInfoTest case, SetUp makes ten Put calls today. With Opens returning true only for CertStore::Personal, the first condition holds and the other two do not, so five calls remain. For a search case whose type is CertStore::Other, the personal and other loops both run and only root.der is left out, which gives nine calls instead of ten. A plain CertStoreTest case still makes all ten. Most of the gain is therefore in the cases that open Personal.

Narrowing the files creates one new danger. If someone later opens Root in a suite that has declared only Personal, the store would simply be empty, and a check that expects nothing to be found would pass for the wrong reason. I want that mistake to fail loudly, so Open first expects Opens(type) to be true and names the kind in its message. The undefined kind that Open also accepts is unaffected in the base fixture, because the default answers true for any value.

The searches should give the same results as before. CertStore builds its searches on the enumeration of the opened kind, and the key store lists the identities for Personal without consulting the certificates or anchors of the other kinds. A missing subfolder should be harmless too, since other certificate tests already work over a key store that holds only a personal folder or no folder at all. The end-of-enumeration counts in the FindByCertInfo cases depend on how many searches run to their end, and that does not change.

No new test case is needed, because the existing expectations pin the behaviour: cases that expect a subject fail at once if a needed folder is missing, and the expectation in Open covers those that expect nothing. The comments do need attention. The file's opening comment says every store test uses the same key store filled in SetUp, which stops being true, and the comment above the fixture should say that a suite can narrow what it gets.

@@ -2,7 +2,8 @@
  * Exercises the key-store-backed certificate store: which certificates each store kind enumerates
  * and in what order, how long returned certificates live, and how each Find method and
  * FindByCertInfo pick the first certificate that both matches and passes the store's policies.
- * Every store test opens a CertStoreMac on the same key store filled in SetUp, may set policy
+ * SetUp runs for every case, so it copies into the key store only the files that the suite's store
+ * kinds can list. Every store test opens a CertStoreMac on that key store, may set policy
  * fields (subsetMatch, requireTimeValid, requiredUsage, requirePrivateKey, trusted issuers) and
  * then searches. A search that runs to the end of an enumeration logs a "Next: Line #" entry, and
  * the FindByCertInfo cases count these entries to tell how many searches ran without success. The
@@ -36,26 +37,39 @@
 const char kIntermediateDN[] = "CN=Quorvex Test Intermediate,O=Quorvex Test,C=SI";
 
 // personal/: dsa, expired, recipient, signer, user2 (in this order); other/: acme, ziga,
-// multi, intermediate; root/: root.
+// multi, intermediate; root/: root. A suite that overrides Opens gets only the folders that its
+// store kinds list.
 class CertStoreTest : public qtest::CertTest {
 protected:
+    // Whether tests of this suite open stores of the given kind. All kinds by default, so that
+    // tests comparing the kinds see every folder filled; suites with many cases narrow it to save
+    // the file copies of each case.
+    virtual bool Opens(CertStore::Type) const { return true; }
+
     void SetUp() override {
         CertTest::SetUp();
+        const bool opensOther = Opens(CertStore::Other);
         // The Put order here differs from the enumeration order the tests expect, so the expected
         // lists follow the key store's own order, not insertion order; the personal entries are
-        // the ones that come back with a private key.
-        for (const char* name : {"signer", "recipient", "user2", "expired", "dsa"}) {
-            Put("personal", std::string(name) + ".pem");
+        // the ones that come back with a private key. Other lists them too, without the key.
+        if (opensOther || Opens(CertStore::Personal)) {
+            for (const char* name : {"signer", "recipient", "user2", "expired", "dsa"}) {
+                Put("personal", std::string(name) + ".pem");
+            }
         }
-        for (const char* name : {"acme", "ziga", "multi", "intermediate"}) {
-            Put("other", std::string(name) + ".der");
+        if (opensOther) {
+            for (const char* name : {"acme", "ziga", "multi", "intermediate"}) {
+                Put("other", std::string(name) + ".der");
+            }
         }
-        Put("root", "root.der");
+        if (Opens(CertStore::Root)) Put("root", "root.der");
     }
 
     // Each call makes a fresh store on the shared key store, and Open is expected to succeed for
-    // every type passed, including the undefined one used below.
+    // every type passed, including the undefined one used below. A kind that Opens denies has no
+    // files, and a search expecting nothing would pass on it by mistake, so that is a failure.
     std::unique_ptr<CertStoreMac> Open(CertStore::Type type) {
+        EXPECT_TRUE(Opens(type)) << "SetUp copied no files for store kind " << type;
         auto store = std::make_unique<CertStoreMac>(Shared());
         EXPECT_TRUE(store->Open(type));
         return store;
@@ -124,7 +138,11 @@
 };
 
 class CertStoreSearchTest : public CertStoreTest,
-                            public ::testing::WithParamInterface<SearchCase> {};
+                            public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // Each case searches one store, of the kind it names.
+    bool Opens(CertStore::Type type) const override { return type == GetParam().type; }
+};
 
 TEST_P(CertStoreSearchTest, FindsFirstAcceptedMatch) {
     const SearchCase& c = GetParam();
@@ -286,7 +304,11 @@
 };
 
 class FindByCertInfoTest : public CertStoreTest,
-                           public ::testing::WithParamInterface<CertInfoCase> {};
+                           public ::testing::WithParamInterface<CertInfoCase> {
+protected:
+    // Every case searches the personal certificates.
+    bool Opens(CertStore::Type type) const override { return type == CertStore::Personal; }
+};
 
 TEST_P(FindByCertInfoTest, TriesCriteriaInOrder) {
     auto store = Open(CertStore::Personal);
